The JSON Lines tests of the live explain run check printed objects one member at a time through chains of value(), toString() and toInt(). A member that is missing or has the wrong type then reads as an empty string or 0, so a failure does not say what the bot left out. What is expected of one action is also scattered over a table, a loop and two long chains after it. Please let these tests state the expected members of a printed object together, and let a failure name each member that differs. No check may be lost.

The JSON tests read what the bot printed and compare it member by member. For an action under one of ola's messages there are five comparisons inside the loop, for sanction, rule, action, protocol and account. Two more follow after the loop, for the room of the warning and the nick of the kick. Each comparison converts a QJsonValue to a QString or an int first and only then compares it.

That conversion is where information gets lost. value() on a member that does not exist gives an undefined QJsonValue, toString() turns that into an empty string, and toInt() turns it into 0. If a kick were printed without its nick, the last check would report an empty string against "ola". It would look the same whether the nick or the whole kick object was missing.

The summary check shows the cost most plainly, because it needs a comment to defend itself. A missing summary reads as 0 there, and the comment argues that this cannot pass, since ola's join and messages put roomEvents above 0. The argument is sound for this scene, but a check should not depend on the scene to tell an absent number from a zero.

The second awkwardness is where the expectations stand. The table holds only sanction and action, the loop body adds three constants, and the two members that differ between the rows come after the loop with hard-coded indexes 0 and 1. To learn what a kick looks like in the output, I have to collect it from three spots, and one of those is a chain spread over seven lines.

The natural form is the one the program's test support already uses: waitForAction and countActions take a QJsonObject as a pattern. I want the same form for checks on one particular object, with an answer that explains itself. A small helper, differences, takes the printed object and the pattern and returns a QStringList with one entry for each member that does not match. A test then expects that list to be empty.

I considered calling countActions with a larger pattern. It only yields a number, so a mismatch would read as 0 instead of 1 and say even less than the present checks. Comparing whole objects with == does not work either, because an action carries a time that a test cannot know beforehand. That is why the pattern has to be allowed to name fewer members than the object has.

A helper that returns a testing::AssertionResult would also work, but a list is simpler. The test support already declares a PrintTo for QStringList, so GoogleTest can print the entries readably. Collecting all differences also matters: the current EXPECT_EQ lines are non-fatal and each reports its own mismatch, and a helper that stopped at the first one would tell less than they do.

Nested objects need a rule of their own. The kick action contains a kick object, and the present test looks only at its nick, so the object probably carries other members as well. Comparing it with plain equality could therefore fail against a correct bot. When a pattern member is itself an object, differences calls itself on it and puts the outer key and a dot before each inner entry. If the printed member is absent or is not an object, toObject() gives an empty object, and every inner member of the pattern is then reported.

Take the summary with roomEvents at 5 and no summary object in the last line. Today the check compares 0 with 5, which fails but suggests a wrong count. With the pattern, the list has one entry, "summary.events: [null] instead of [5]". If roomEvents were 0, today's check would pass without any summary, whereas an undefined value is not equal to 0 and the new check would fail. The comment that excuses the 0 can then go.

Take the first action printed with the sanction "kick" and everything else right. Now the loop reports "kick" against "warning" for that line. The new check gives the single entry sanction: ["kick"] instead of ["warning"], and SCOPED_TRACE still supplies the index. The brackets come from QJsonDocument, which holds an array or an object but no bare value, so the helper wraps the value in an array. The quotes of JSON keep the string "1" apart from the number 1, which toVariant().toString() would not.

The correct output must still pass, so I check that no comparison becomes stricter than the scene allows. A toString() that equals a non-empty text means the member is that string, and a toInt() that equals 1 or 2 means the member is that number. The expected values in these tests are non-empty strings and the positive numbers 1 and 2, apart from roomEvents, which the scene puts above 0. For output that passes today, comparing the QJsonValue directly gives the same verdict.

With nested patterns available, the table in the first test can hold one complete action per row. The warning row has sanction, rule, action, protocol, account and room, and the kick row has the same first five members and a kick object with the nick "ola". The two chains after the loop then have no work left. The check that the action contains a time stays separate, because a pattern cannot state a value that is unknown until the run.

Two comments have to follow. The one above the size assertion says that checks after the loop index the entries directly, which stops being true, although the assertion must stay fatal for the loop itself. The overview that lists what the helpers do should also mention the comparison. The message's own room and text, and the links and ola entries in the last test, take the same form, so the JSON checks on fixed members read alike.

No new scene is needed, since these are the tests themselves. What they should pin down is what they pin down today: the same members with the same values, for the same two messages, the same rule and the same nick. The helper needs no new include, because the Qt classes it uses are already used here.

@@ -15,7 +15,8 @@
 // one fixture method; the tests differ in the command-line options they pass to it and in the
 // output they expect. That method also stops the bot, so the tests read complete output from the
 // shared `m_bot`: events and calls on standard output, and the text tables on standard error.
-// Helpers above the fixture pick out indented text blocks and search JSON log arrays.
+// Helpers above the fixture pick out indented text blocks, search JSON log arrays and compare
+// printed JSON objects with the members a test expects of them.
 const QString linkText = QStringLiteral("see www.example.com now");
 // Carries no anchors, so the tests can set it inside longer patterns and add ^ or $ themselves. It
 // checks the shape of the time, with milliseconds and a closing Z, not the range of its numbers.
@@ -46,6 +47,33 @@
             return true;
     }
     return false;
+}
+
+// For failure messages. A document holds an array or an object but no bare value, hence the array
+// around it; the quotes of JSON keep the text "1" apart from the number 1.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+// One entry for each member of `pattern` that `object` lacks or has with another value; empty when
+// all of them match. `object` may have more members, such as a time, and so may an object inside
+// it, which is compared with its part of the pattern in the same way.
+QStringList differences(const QJsonObject &object, const QJsonObject &pattern)
+{
+    QStringList found;
+    for (auto member = pattern.begin(); member != pattern.end(); ++member) {
+        const QJsonValue actual = object.value(member.key());
+        const QJsonValue wanted = member.value();
+        if (wanted.isObject()) {
+            const QStringList inner = differences(actual.toObject(), wanted.toObject());
+            for (const QString &difference : inner)
+                found << member.key() + "." + difference;
+        } else if (actual != wanted) {
+            found << member.key() + ": " + jsonText(actual) + " instead of " + jsonText(wanted);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,25 +166,30 @@
 
     // The summary comes last and counts the rooms' events, not the bot's own steps.
     ASSERT_FALSE(m_bot.actions().isEmpty());
-    // A missing summary would read as 0 here. That cannot pass unnoticed, since ola's join and
-    // messages put roomEvents above 0.
-    EXPECT_EQ(m_bot.actions().last().value("summary").toObject().value("events").toInt(),
-              roomEvents);
-
-    // Fatal on a wrong size, because the loop and the checks after it index entries 0 and 1
-    // directly.
+    EXPECT_EQ(differences(m_bot.actions().last(),
+                          {{"summary", QJsonObject{{"events", roomEvents}}}}),
+              QStringList());
+
+    // Fatal on a wrong size, because the loop indexes entries 0 and 1 directly.
     ASSERT_EQ(olasMessages.size(), 2);
     // Indexed like olasMessages: the first link is answered with a chat message, the second with a
     // raw XML call that carries the kick.
-    const struct {
-        const char *sanction;
-        const char *action;
-    } expected[] = {{"warning", "message"}, {"kick", "xml"}};
+    const QJsonObject expected[] = {{{"sanction", "warning"},
+                                     {"rule", "links"},
+                                     {"action", "message"},
+                                     {"protocol", "xmpp"},
+                                     {"account", "bot"},
+                                     {"room", room}},
+                                    {{"sanction", "kick"},
+                                     {"rule", "links"},
+                                     {"action", "xml"},
+                                     {"protocol", "xmpp"},
+                                     {"account", "bot"},
+                                     {"kick", QJsonObject{{"nick", "ola"}}}}};
     for (int index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const QJsonObject &message = olasMessages.at(index);
-        EXPECT_EQ(message.value("room").toString(), room);
-        EXPECT_EQ(message.value("text").toString(), linkText);
+        EXPECT_EQ(differences(message, {{"room", room}, {"text", linkText}}), QStringList());
         const QJsonArray log = message.value("log").toArray();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log.first().toString().contains("CONF_MSG_RECVD signal"));
@@ -168,22 +201,10 @@
         // warning beside it.
         ASSERT_EQ(actions.size(), 1);
         const QJsonObject action = actions.first().toObject();
-        EXPECT_EQ(action.value("sanction").toString(), expected[index].sanction);
-        EXPECT_EQ(action.value("rule").toString(), "links");
-        EXPECT_EQ(action.value("action").toString(), expected[index].action);
-        EXPECT_EQ(action.value("protocol").toString(), "xmpp");
-        EXPECT_EQ(action.value("account").toString(), "bot");
+        EXPECT_EQ(differences(action, expected[index]), QStringList());
+        // Its value is unknown until the run, so it has no place in the pattern.
         EXPECT_TRUE(action.contains("time"));
     }
-    EXPECT_EQ(olasMessages.at(0).value("actions")[0].toObject().value("room").toString(), room);
-    EXPECT_EQ(olasMessages.at(1)
-                  .value("actions")[0]
-                  .toObject()
-                  .value("kick")
-                  .toObject()
-                  .value("nick")
-                  .toString(),
-              "ola");
 }
 
 TEST_P(LiveExplainTest, TextExplainsEachEventUnderItsTimeAndNamesTheLinksRule)
@@ -294,15 +315,15 @@
     // Rules come in the same order as in the text table, where links is the second row, hence
     // index 1.
     const QJsonObject links = summary.value("rules").toArray().at(1).toObject();
-    EXPECT_EQ(links.value("rule").toString(), "links");
-    EXPECT_EQ(links.value("warnings").toInt(), 1);
-    EXPECT_EQ(links.value("kicks").toInt(), 1);
+    EXPECT_EQ(differences(links, {{"rule", "links"}, {"warnings", 1}, {"kicks", 1}}),
+              QStringList());
     const QJsonObject ola = summary.value("nicks").toArray().at(0).toObject();
-    EXPECT_EQ(ola.value("nick").toString(), "ola");
-    EXPECT_EQ(ola.value("messages").toInt(), 2);
-    EXPECT_EQ(ola.value("screened").toInt(), 2);
-    EXPECT_EQ(ola.value("warnings").toInt(), 1);
-    EXPECT_EQ(ola.value("kicks").toInt(), 1);
+    EXPECT_EQ(differences(ola, {{"nick", "ola"},
+                                {"messages", 2},
+                                {"screened", 2},
+                                {"warnings", 1},
+                                {"kicks", 1}}),
+              QStringList());
     // Without --explain the calls are printed on their own, as always.
     EXPECT_EQ(m_bot.countActions({{"action", "xml"}}), 1);
 }
